The benchmark's closing estimate, the merge's time "for all" pairs, is misleading. It scales the sampled time by the number of pairs, although one merge costs the length of both friend lists. On a power-law network, one hub in or out of the sample therefore skews the figure. The sampled time also includes looking up each friend's list position, which the counted runs have done beforehand. The estimate should follow the amount of list data merged, and only merging should be timed. The opening comment also promises ids per run that are not printed; show them, and the sampled ids on the merge line.

The benchmark prints two figures that are meant to be read against each other: the time a run needs to count every linked pair, and the time the Friends kernel's merge would need for the same pairs. The second is an extrapolation. The merge runs over the pairs of every 50th node, and its time is multiplied by `pairs` over `sampled`. That is sound only if an average sampled pair costs the same as an average pair of the whole network.

Here it does not. In list form, `ComputeKernel` merges two ascending lists, so a pair costs roughly the sum of both lengths. The network is power-law, so a few nodes have very long lists and most have short ones. The nodes with long lists also contribute the most pairs. Which hubs land on positions 1, 51, 101 and so on decides both how many pairs are sampled and how expensive they are, and the pair count captures only the first.

A small network shows the size of the error. Take a hub at position 1 with 100 friends that have no other friend, followed by 100 separate couples, which makes 301 lists. There are 400 linked pairs. The 200 pairs involving the hub hold 101 ids each and the other 200 hold 2 each, so all pairs together hold 20600 ids. The sample takes positions 1, 51, 101, 151, 201, 251 and 301, which gives 106 pairs and 10310 ids. The present code multiplies the sampled time by 400 / 106, about 3.77. The merging left to do calls for 20600 / 10310, about 2.00, so the printed estimate is nearly twice too high.

Moving the hub to position 2 and one of its friends to position 1 reverses the error. The sample then has only 7 pairs with 311 ids. The present factor is 400 / 7, about 57.1, while the ids give 20600 / 311, about 66.2, so the estimate is now too low. The same network yields estimates wrong in opposite directions depending only on how its nodes are numbered. With the ids as the scale, both orderings come out right as far as the merge's time is proportional to the ids.

So I scale by ids. A small function, `pairIds`, sums the lengths of both lists over one node's pairs. Each array holds one cell more than its ids, the closing empty marker, so it uses `getSize() - 1`. The node's own length counts once per pair, because the merge walks it again for each friend. One loop before the runs adds this up for all nodes into `allIds`, and for the sampled nodes into `sampledIds`. The sums are `int64_t`, since a hub's length is multiplied by its number of friends.

I considered changing the sample instead, for example drawing nodes at random or starting at a different position. That only changes which hubs are hit. With a handful of very long lists, any small node sample scaled by pairs remains fragile. Merging all pairs would need no estimate, but the merge is sampled precisely because it is the slow side. Keeping every 50th node also keeps the bit-for-bit check on the pairs it covers today.

There is a second, smaller distortion in the same timed loop. For each pair it goes from `nodeOf` to `friends` and then through `sampleOf` to find the friend's list. The counted runs do not pay for this, because their list positions are prepared in `candidates` before the clock starts. The merge should take its pairs from `candidates` too, so that its time contains the merges and little else. Those lists are filled from `friends` in the same order, so the pairs and their order stay the same. The `++sampled` counter also leaves the loop, because the number of sampled pairs is just the sum of the candidate list sizes.

The sample is now described in two places, the loop that sums its ids and the loop that merges it, so the two must agree. I move `stride` up in front of both. A node is sampled when `(j - 1) % stride` is 0, which is exactly the set that starting at 1 and stepping by `stride` visits. The check loop steps the same way, and I let it read `candidates` as well, so that the values compared plainly belong to the pairs that were timed.

The opening comment says that each run prints the ids read, but the run line gives only a time. I don't want to print a number called "ids read" there, because the counting probably skips much of the longer list and this program has no way to know how much. What it does know is how many ids the pairs' lists hold, so the run line gives `allIds` under that description. It is the same number in every run, and it is also the basis of the estimate. The merge line gains `sampledIds` next to the sampled pairs, so a reader can redo the scaling from the output. The comment is reworded to match.

The edge cases are few. A list is created only for a node with friends, so `getSize() - 1` is at least 1 for every list and `pairIds` cannot go negative. The existing guard against dividing by zero carries over to `sampledIds`. With fewer than 51 lists, only the first node's pairs are sampled. The estimate is then coarse, but it still reflects how long those lists are compared with the others. If all lists have the same length, the ids are proportional to the pairs and the factor is the one used today.

Scaling by ids is still a model. Each merge also has a fixed part, for the call and for turning the counts into a value, and very long lists behave differently in the cache than short ones. For short lists the fixed part matters, so the result remains an "about", as the output already says. I don't think a two-term fit is worth its complexity in a benchmark.

Anyone who parses the output will notice the longer run and merge lines and a different figure for all pairs. The count of differing values and the exit status keep their meaning. A test should not pin down times, but it could use the 301-list example: 20600 ids for all pairs, with 106 pairs and 10310 ids in the sample.

@@ -7,9 +7,11 @@
 //
 // Prints the time to index the lists, and per run the time of one pass
 // over every linked pair (each node marked, each friend's list counted
-// against it, the value taken) and the ids read; then the merge's time over
-// a sample of the pairs, scaled to all of them, and a check that both give
-// the same value bit for bit.
+// against it, the value taken) and the ids in the pairs' lists; then the
+// merge's time over the pairs of every 50th node, scaled to all pairs by
+// the ids in their lists (a merge costs both lengths, so the number of
+// pairs alone would misjudge a sample with or without a hub), and a check
+// that both give the same value bit for bit on the sampled pairs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,16 @@
 #include "qelax_friend_sets.h"
 #include "qelax_kernel_functions.h"
 #include "qelax_netgen.h"
+
+// The ids in both lists of each of own list j's linked pairs, summed (the
+// closing empty markers left out): the merge's work on those pairs. The
+// candidates are j's friends as own list positions.
+static int64_t pairIds(const std::vector<QELAXArray<double>>& lists, int32_t j,
+                       const std::vector<int32_t>& candidates) {
+  int64_t ids = int64_t(lists[size_t(j - 1)].getSize() - 1) * int64_t(candidates.size());
+  for (int32_t e : candidates) ids += int64_t(lists[size_t(e - 1)].getSize() - 1);
+  return ids;
+}
 
 int main(int argc, char** argv) {
   QELAXNetworkOptions options;
@@ -70,6 +82,20 @@
       candidates[size_t(j)].push_back(sampleOf[size_t(f - 1)]);
     }
   }
+  // The merge is timed over every 50th node's pairs only; the ids in the
+  // lists of all pairs and of the sampled ones scale its time.
+  const int32_t stride = 50;
+  int64_t allIds = 0;
+  int64_t sampled = 0;
+  int64_t sampledIds = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    const int64_t ids = pairIds(lists, j, candidates[size_t(j)]);
+    allIds += ids;
+    if ((j - 1) % stride == 0) {
+      sampled += int64_t(candidates[size_t(j)].size());
+      sampledIds += ids;
+    }
+  }
   double sink = 0.0;
   for (int run = 1; run <= runs; ++run) {
     start = std::chrono::steady_clock::now();
@@ -84,26 +110,26 @@
         sink += kernel.listFormValue(c11, sets.markedCount() - c11, cells - c11);
       }
     }
-    std::printf("run %d: all pairs counted in %.3f s\n", run, qelaxSecondsSince(start));
+    std::printf("run %d: all pairs counted in %.3f s (%lld ids in their lists)\n", run,
+                qelaxSecondsSince(start), (long long)allIds);
   }
 
-  // The merge over every 50th node's pairs, with a check of the values.
-  const int32_t stride = 50;
-  int64_t sampled = 0;
-  int64_t differ = 0;
+  // The merge over the sampled pairs, taken from the candidates as in the
+  // runs above, so that the time holds no search for the friends' lists.
   start = std::chrono::steady_clock::now();
   for (int32_t j = 1; j <= n; j += stride) {
-    for (int64_t f : friends[size_t(nodeOf[size_t(j - 1)])]) {
-      const int32_t e = sampleOf[size_t(f - 1)];
-      sink += kernel.ComputeKernel(lists[size_t(j - 1)], lists[size_t(e - 1)], 0, 0);
-      ++sampled;
+    const QELAXArray<double>& own = lists[size_t(j - 1)];
+    for (int32_t e : candidates[size_t(j)]) {
+      sink += kernel.ComputeKernel(own, lists[size_t(e - 1)], 0, 0);
     }
   }
   const double merge = qelaxSecondsSince(start);
+
+  // The same pairs both ways, with a check of the values.
+  int64_t differ = 0;
   for (int32_t j = 1; j <= n; j += stride) {
     sets.markOwn(j);
-    for (int64_t f : friends[size_t(nodeOf[size_t(j - 1)])]) {
-      const int32_t e = sampleOf[size_t(f - 1)];
+    for (int32_t e : candidates[size_t(j)]) {
       int64_t c11, cells;
       sets.shared(e, c11, cells);
       const double fast = kernel.listFormValue(c11, sets.markedCount() - c11, cells - c11);
@@ -111,9 +137,12 @@
       if (std::memcmp(&fast, &slow, sizeof fast) != 0) ++differ;
     }
   }
-  const double all = merge * double(pairs) / double(std::max<int64_t>(sampled, 1));
-  std::printf("merge: %lld pairs in %.3f s, about %.1f s for all; %lld values differ\n",
-              (long long)sampled, merge, all, (long long)differ);
+  // Scaled by the ids, not by the pairs: a hub's pairs cost far more than
+  // others, and the sample holds more or less than its share of them.
+  const double all = merge * double(allIds) / double(std::max<int64_t>(sampledIds, 1));
+  std::printf("merge: %lld pairs (%lld ids in their lists) in %.3f s, about %.1f s for all; "
+              "%lld values differ\n",
+              (long long)sampled, (long long)sampledIds, merge, all, (long long)differ);
   for (QELAXArray<double>& list : lists) list.reset(env);
   return sink == 12345.678 ? 1 : (differ > 0 ? 1 : 0);
 }
